The market section tests look almost only at the drawn menu lines. When a change is zero the line leaves it out, so nothing checks that the quote behind the line still holds it, although other parts of the program read that quote. No positive check covers where an index, dollar index or metal line leads; the one click check expects a misspelt metal to open nothing. Please have the tests cover the cut quotes and the site each kind of line opens. They should also show that the sections draw their own lines after the page texts are dropped, and draw nothing when no page is stored.

The `build` helper stores one page, takes a `context()`, runs the section on an emptied menu and returns each line as its styled title and image name. Nearly every expectation is a comparison with those strings. That is a good check of what the user sees, but the section is the second of two stages: the page is first cut into `state.m_quotes`, and the section then draws that snapshot.

The snapshot matters by itself. The title ticker, the quote monitor, the histories and the price alerts read it too, and it promises the change and percent texts as the source writes them. The drawn line cannot prove that promise for a flat quote. A palladium bid of 771.00 with a change of 0.00 and a percent of 0.00% is drawn as "Palladium: 771.00" with the spacer image. If the cut returned empty texts instead of the zeros, that line could stay the same and the present test would still pass.

I therefore want a second view next to the line: the quotes as the last build cut them, written as title, change and percent. For the palladium example this view gives "Palladium: 771.00 | 0.00 | 0.00%", so a lost zero becomes a failure. The same applies to the third index row, which is drawn without its zeros, and to a dollar index at 80.52 with no change. When a line and its quote disagree, the two results also tell me which stage is wrong.

I leave the quote's name out of this view and check it separately for the first index. The names of the metals are covered through the tool tips. For platinum I add no expectation about the cut change, because the test input has white space around it. The existing line shows that the suffix is trimmed, but whether the cut or the section does the trimming is an internal matter that a test should not fix.

The second weakness is the click check. Today the metal test changes the last tool tip to "palladium", runs `selItemPreciousMetalBid` and expects no recorded request. An action that never opened anything would pass that check as well. It needs a positive counterpart: with the tool tip as the section wrote it, each metal line must open exactly one address, on the metals host, ending in that metal's chart path from `PreciousMetals()`. The lower-case check stays as it is and then means what its comment says.

For these clicks I use a helper with a `ScriptedDesktop` of its own per call, so that requests do not pile up across items. It runs the action only when the item is enabled, because a disabled line cannot be chosen. It takes the expected host from `hosts` and builds the start of the address with `Hosts::address`. For index and dollar lines I compare only the host and the number of requests. The full path of those pages is a detail I would have to check against the action code first, and the host is enough to catch a line wired to the wrong site.

Charts deserve a little more as well. The present check covers the submenus of the first two index lines and stops before the third. I extend it to the third line and also compare the chart address in the first quote with the address under which the image was stored. The other two quotes must have no chart, since no image is stored for them.

There is also the case of an index row that lacks its own change cell. The comment says it takes the next one after its anchor, which belongs to the following row, but the assertion only counts two lines. With the given rows the borrowed change is 0.00 while the last value stays 4,234.08. I check that the first cut quote starts with that title and that change. I leave the percent open, because the comment does not say which cell it comes from.

The dollar index loop gets two additions per case. Whether a quote exists must agree with whether a line is expected, so a change cell with three parts, one with a single part, or an empty value must leave `dollarIndex` unset. Every line that is drawn must open the other-indices host. The silver row with five cells gets a matching quote check: its line shows "(+12.30, )", and the quote must have the change +12.30 and an empty percent.

Finally, the sections are meant to work from the snapshot alone, and the page store has `dropPageTexts` because the texts are not read again after the cut. `build` never exercises this, since the text is always still there when the section runs. Separating the drawing step from the storing step lets a test cut three pages, drop their texts and then draw each section. Each must return only its own single line, although quotes for all three are present. The same test first draws all three sections with no page stored and expects empty menus.

I considered dropping the texts inside `build`, which would cover every case at once. I prefer a separate test, because a section that went back to reading pages would then fail in one place with a name that explains it, instead of failing everywhere. The dollar link text is needed by two tests, so it moves from a local variable to the file level under the same name, and its other uses stay as they are.

Nothing in the program changes, and no existing expectation is removed or weakened. The new expectations rest on the documented meaning of the snapshot fields, on what each action is described to open, and on values already present in the test rows. The part I infer is that index and dollar lines carry an action and are therefore enabled. That is probably so, given that actions exist for exactly these lines, and the tests then fix it.

@@ -31,12 +31,34 @@
 
 class MarketSections : public SectionFixture {
 protected:
-    // The section's lines from one stored page, as "styled title | image".
+    // The section's lines from one stored page, as drawn() gives them.
     QStringList build(void (*section)(SectionContext &), const QString &address, const QString &page)
     {
         state.m_urlContents.storePage(address, page.toUtf8());
+        auto ctx = context();
+        return drawn(section, ctx);
+    }
+    // Quotes of the snapshot, as "title | change | percent".
+    static QStringList cut(const std::vector<MarketQuote> &quotes)
+    {
+        QStringList out;
+        for (const auto &quote : quotes)
+            out.append(quote.title + QStringLiteral(" | ") + quote.change + QStringLiteral(" | ") + quote.percent);
+        return out;
+    }
+    // Whether the item can be chosen and then opens exactly one address, on that host and with that end.
+    bool opens(void (*action)(const MenuItem &, const Hosts &, Desktop &), const MenuItem &item, const QString &host, const QString &end = {})
+    {
+        ScriptedDesktop chosen;
+        if (item.enabled())
+            action(item, hosts, chosen);
+        const QString start = QStringLiteral("open: ") + Hosts::address(host, QStringLiteral("/"));
+        return chosen.lines().size() == 1 && chosen.lines().at(0).startsWith(start) && chosen.lines().at(0).endsWith(end);
+    }
+    // The lines the section draws into an empty menu, as "styled title | image".
+    QStringList drawn(void (*section)(SectionContext &), SectionContext &ctx)
+    {
         menu.clear();
-        auto ctx = context();
         section(ctx);
         QStringList lines;
         for (const auto &item : menu)
@@ -56,18 +78,28 @@
     EXPECT_EQ(indices(dowRow + nasdaqRow + sandpRow), (QStringList{"Dow: 16,437.05 (+88.23, +0.54%) | menuitem_up_g.tif",
                                                                    "Nasdaq: 4,234.08 (-12.30, -0.29%) | menuitem_down_r.tif",
                                                                    "S&P: 1,872.34 | menuitem_spacer.tif"}));
-    EXPECT_TRUE(menu[0].submenu && !menu[1].submenu);
+    EXPECT_EQ(cut(state.m_quotes.indices), (QStringList{"Dow: 16,437.05 | +88.23 | +0.54%", "Nasdaq: 4,234.08 | -12.30 | -0.29%",
+                                                        "S&P: 1,872.34 | 0.00 | 0.00%"})); // only the line leaves the zeros out
+    EXPECT_EQ(state.m_quotes.indices.at(0).name, "Dow");
+    EXPECT_TRUE(menu[0].submenu && !menu[1].submenu && !menu[2].submenu);
+    EXPECT_EQ(state.m_quotes.indices.at(0).chart.value_or(SnapshotImage()).address, "http://charts.test/t?s=%5EDJI");
+    EXPECT_TRUE(!state.m_quotes.indices.at(1).chart && !state.m_quotes.indices.at(2).chart);
+    for (const auto &item : menu)
+        EXPECT_TRUE(opens(selItemMarketIndices, item, hosts.markets)) << plainText(*item.styledTitle).toStdString();
     EXPECT_EQ(indices(dowRow.toUpper().replace("POSLAST", "negLast")).value(0), "Dow: 16,437.05 (+88.23, +0.54%) | menuitem_up_g.tif");
     EXPECT_EQ(indices(indexRow("dow", "Dow", "neg", "16,100.00", "-20.00", "-0.12%") + QString(nasdaqRow).replace("neg", "pos")),
               (QStringList{"Dow: 16,100.00 (-20.00, -0.12%) | menuitem_down_r.tif", "Nasdaq: 4,234.08 (-12.30, -0.29%) | menuitem_down_r.tif"}));
     // Without its own change cell the Nasdaq takes the next one after its anchor, the S&P's.
     EXPECT_EQ(indices(QString(nasdaqRow).replace("negChange\">", "x\">") + sandpRow).size(), 2);
+    EXPECT_TRUE(cut(state.m_quotes.indices).value(0).startsWith("Nasdaq: 4,234.08 | 0.00 | "));
     EXPECT_TRUE(indices("<a href=\"/data/markets/dow\" class=\"wsod_symbol\">Dow</a><span class=\"posLast\">1</span>").isEmpty()); // no change
 }
 
+// The link in front of the dollar index's cells.
+const QString anchor = QStringLiteral("<a href=\"http://indices.test:8080/chart/?s=NYBOT_DX\">US Dollar</a>");
+
 TEST_F(MarketSections, DollarIndexLineFollowsItsCells)
 {
-    const QString anchor = QStringLiteral("<a href=\"http://indices.test:8080/chart/?s=NYBOT_DX\">US Dollar</a>");
     const struct { QString cells; QStringList lines; } cases[] = {
         {"<dd class=\"up\">80.52</dd><dd class=\"up\">+0.12 +0.15%</dd>", {"U.S. Dollar Index: 80.52 (+0.12, +0.15%) | menuitem_up_g.tif"}},
         // A falling index ignores a rising quote further down.
@@ -79,8 +111,16 @@
         {"<dd class=\"up\">80.52</dd><dd class=\"up\">+0.12</dd>", {}},
         {"<dd class=\"up\"></dd><dd class=\"up\">+0.12 +0.15%</dd>", {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(dollar("<dd class=\"down\">1</dd><dl><dt>" + anchor + c.cells), c.lines) << c.cells.toStdString();
+        EXPECT_EQ(state.m_quotes.dollarIndex.has_value(), !c.lines.isEmpty()) << c.cells.toStdString();
+        for (const auto &item : menu)
+            EXPECT_TRUE(opens(selItemOtherMarketIndices, item, hosts.otherIndices)) << c.cells.toStdString();
+    }
+    // The line leaves a zero change out, the quote keeps it.
+    dollar("<dl><dt>" + anchor + "<dd class=\"up\">80.52</dd><dd class=\"up\">0.00 0.00%</dd>");
+    ASSERT_TRUE(state.m_quotes.dollarIndex.has_value());
+    EXPECT_EQ(cut({*state.m_quotes.dollarIndex}), QStringList{QStringLiteral("U.S. Dollar Index: 80.52 | 0.00 | 0.00%")});
     EXPECT_TRUE(dollar(QString(anchor).replace("indices.test:8080", "quotes.ino.com") + cases[0].cells).isEmpty()); // another host
 }
 
@@ -91,6 +131,15 @@
               (QStringList{"Gold: 1,291.40 (+12.30, +0.96%) | menuitem_up_g.tif", "Silver: 19.87 (-0.12, -0.60%) | menuitem_down_r.tif",
                            "Platinum:  1,415.00  (-3.00, -0.21%) | menuitem_down_r.tif", // the bid is not trimmed
                            "Palladium: 771.00 | menuitem_spacer.tif"}));
+    EXPECT_EQ(cut(state.m_quotes.metals).value(0), "Gold: 1,291.40 | +12.30 | +0.96%");
+    EXPECT_EQ(cut(state.m_quotes.metals).value(3), "Palladium: 771.00 | 0.00 | 0.00%"); // only the line leaves the zeros out
+    // Each line opens the chart page of its own metal, which the tool tip names.
+    ASSERT_EQ(menu.size(), PreciousMetals().size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const auto &metal = PreciousMetals()[i];
+        EXPECT_EQ(menu[i].toolTip.value_or(QString()), metal.name.toString());
+        EXPECT_TRUE(opens(selItemPreciousMetalBid, menu[i], hosts.metals, metal.chartPath.toString())) << metal.name.toString().toStdString();
+    }
     menu[3].toolTip = QStringLiteral("palladium"); // names match exactly
     selItemPreciousMetalBid(menu[3], hosts, desktop);
     EXPECT_TRUE(desktop.lines().isEmpty());
@@ -103,9 +152,25 @@
     EXPECT_EQ(metals(metalRow("Gold", gold.mid(0, 4)) + metalRow("Silver", gold.mid(0, 5)) + metalRow("Platinum", gold.mid(0, 1))
                      + ">Palladium</a></td></tr>" + metalRow("Palladium", gold)),
               QStringList{QStringLiteral("Silver: 1,291.40 (+12.30, ) | menuitem_up_g.tif")}); // an empty first Palladium row counts
+    EXPECT_EQ(cut(state.m_quotes.metals), QStringList{QStringLiteral("Silver: 1,291.40 | +12.30 | ")});
     EXPECT_EQ(metals(metalRow("Gold", gold) + metalRow("Silver", gold).replace("<td>16:59", QString(20000, u' ') + "<td>16:59")).size(), 1);
     EXPECT_TRUE(metals(metalRow("Gold", gold).remove(u'\r')).isEmpty());
 }
 
+// The sections draw what was cut, each its own quotes only; the page texts may be gone by then.
+TEST_F(MarketSections, SectionsDrawTheirOwnQuotesWithoutThePageTexts)
+{
+    auto ctx = context();
+    for (auto section : {addMarketIndices, addOtherMarketIndices, addPreciousMetals})
+        EXPECT_TRUE(drawn(section, ctx).isEmpty()); // no page is stored yet
+    indices(dowRow);
+    dollar("<dl><dt>" + anchor + "<dd class=\"up\">80.52</dd><dd class=\"up\">+0.12 +0.15%</dd>");
+    metals(metalRow("Gold", gold)); // cuts all three pages
+    state.m_urlContents.dropPageTexts();
+    EXPECT_EQ(drawn(addMarketIndices, ctx), QStringList{QStringLiteral("Dow: 16,437.05 (+88.23, +0.54%) | menuitem_up_g.tif")});
+    EXPECT_EQ(drawn(addOtherMarketIndices, ctx), QStringList{QStringLiteral("U.S. Dollar Index: 80.52 (+0.12, +0.15%) | menuitem_up_g.tif")});
+    EXPECT_EQ(drawn(addPreciousMetals, ctx), QStringList{QStringLiteral("Gold: 1,291.40 (+12.30, +0.96%) | menuitem_up_g.tif")});
+}
+
 } // namespace
 } // namespace tickwell::testing
